quorbel-measure-window reports all the time spent between pauses as a single figure. When that figure grows, nobody can tell whether the cost is in loading the file, in one slow item in the middle, or in finishing and drawing the result. Add an optional `--phases` argument that also prints the time before the first pause, the time between the first and last pauses with its longest stretch and that stretch's item, and the time after the last pause. With a single item there is no middle part to print. The usage text should mention the option. Without it, a measurement prints what it prints today.

The tool clicks `PNGButton1`, lets the window run with its real pauses, and derives every elapsed-time figure from three totals: `totalNs`, `nominalNs` and `pausedNs`. The figure labelled "between pauses" is `totalNs - pausedNs`, so it is one number for everything that happens outside `PauseWithRepaint`. The loading before the first pause, the work on each item and the final repaint all end up in it. The pause lambda runs at the boundaries between those parts, but it only adds durations and counts the pauses, and never notes when a pause begins or ends relative to the run. That is why the breakdown cannot be recovered afterwards.

The boundaries are reliable because of how a check run is ordered: each item is announced, its pause runs, and then the item is visited. Everything before the first pause is therefore the click, the file choice, the load and the start of the list. The stretch between pause n and pause n+1 holds the visit of item n and the announcement of the next one. After the last pause come the last item's visit, the end of the run and the final drawing, and this third figure has to be read with that in mind.

To place the pauses inside the run I need the `run` timer in the lambda, so its declaration has to move above `SetPause`. It is still started in the same place, right before `cpuStart` is taken, so the measured interval keeps its start. The lambda cannot read it too early, because the click that triggers the pauses comes after `run.start()`. A separate timer for the stretches would also work, but then the parts and `totalNs` would have different origins and the last part could not be obtained by subtraction.

I keep the bookkeeping in a small struct, `WorkStretches`, instead of five more loose variables in `main`. It holds the time the latest pause ended, which is 0 before the first pause, and each pause start closes the stretch that began there. With 0 as the origin, the first stretch needs no special start value, only a different destination: `beforeFirstNs` and not `betweenNs`. The number of earlier pauses tells the two cases apart, and `pauses` already holds exactly that number until it is incremented at the end of the lambda.

The same number identifies the item. When a pause starts after two others, the stretch that just ended followed the second pause, so it belongs to item 2 counted from 1. Reporting the item of the longest stretch is the useful part for diagnosis: a large sum spread evenly over many items points to a per-item cost, while one long stretch points to one product or one repaint. A full listing of every item would also show this, but for an invoice with hundreds of items it would bury the answer.

Take three items whose first pause starts at 40 ms. The pauses take 200, 201 and 200 ms, item 1 costs 5 ms, item 2 costs 12 ms, and the run ends 32 ms after the third pause. `totalNs` is then 690 ms and `pausedNs` is 601 ms. The present program prints 90.0 ms outside the pauses, made of 89.0 ms between pauses and 1.0 ms of overrun, and stops at that level of detail. With `--phases` it also prints 40.0 ms before the first pause, 17.0 ms between items with a longest stretch of 12.0 ms at item 2, and 32.0 ms after the last pause. Those three add up to the 89.0 ms.

With a single item there are no two pauses to measure between. If the first pause starts at 40 ms, takes 200 ms, and the run ends at 270 ms, the output is 40.0 ms before and 30.0 ms after. I leave the middle line out in that case, because a longest stretch with item 0 would be meaningless. A run with no pause at all already leaves with status 1 before any figures are printed, so the new lines need no guard for it.

The extra lines have to be opt-in. The program serves a script, scripts/measure-window, which probably picks figures out of the output, and I would rather not change what it reads. The stretches are recorded in either case, since that costs two clock readings per pause, and the option only decides about printing. I also leave the processor time as one figure for the whole run; the new figures are elapsed time and share the sensitivity to a loaded machine that the existing wall-clock figures have.

For the arguments, I take `--phases` out of the list first and then apply the present test that exactly the program name and one file remain. The option can then stand before or after the file, and an unknown extra argument still gives the usage text and status 2. The one input that changes meaning is a file literally called `--phases`, which now has to be given as `./--phases`.

A check should pin down that the output without the option has the same lines as before, that a file with several items gives three further lines, and that a file with one item gives two. The three parts should add up to the "between pauses" figure within rounding and the few clock readings around each pause, and the named item should lie between 1 and one less than the number of pauses. Exact times are not worth asserting, because they depend on the machine.

@@ -1,9 +1,11 @@
 // Runs the window's check on a file, with its real pauses, and prints how the
 // run's time divides between the pauses and everything else (loading,
 // reading, filling the grid, painting), for scripts/measure-window.
-//   quorbel-measure-window NFE_FILE
+//   quorbel-measure-window [--phases] NFE_FILE
 // The run starts as a click on the magnifier starts it and ends once the
-// window has drawn its result.
+// window has drawn its result. With --phases it also prints where in the run
+// the time between pauses was spent: before the first pause, from item to
+// item, and after the last pause.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,11 +19,46 @@
 #include "app/run_pause.h"
 #include "app/silver_style.h"
 
+namespace {
+
+// Where in the run the time between pauses is spent. Points in time are
+// nanoseconds since the run started.
+struct WorkStretches {
+    // When the latest pause ended; 0, the run's start, before the first one.
+    qint64 resumedNs = 0;
+    // From the run's start to the first pause.
+    qint64 beforeFirstNs = 0;
+    // The stretches from one pause to the next: their sum, and the longest
+    // with its item (1-based; 0 while there is no such stretch).
+    qint64 betweenNs = 0;
+    qint64 longestNs = 0;
+    int longestItem = 0;
+
+    // A pause starts at `nowNs`, after `pausesBefore` others.
+    void PauseStarts(qint64 nowNs, int pausesBefore) {
+        const qint64 stretchNs = nowNs - resumedNs;
+        if (pausesBefore == 0) {
+            beforeFirstNs = stretchNs;
+            return;
+        }
+        betweenNs += stretchNs;
+        // Each item is visited after its own pause, so this stretch belongs
+        // to the item of the pause before.
+        if (longestItem == 0 || stretchNs > longestNs) {
+            longestNs = stretchNs;
+            longestItem = pausesBefore;
+        }
+    }
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const bool showPhases = args.removeAll(QStringLiteral("--phases")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: quorbel-measure-window NFE_FILE\n");
+        std::fprintf(stderr, "usage: quorbel-measure-window [--phases] NFE_FILE\n");
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Quorbel"));
@@ -41,13 +78,18 @@
     int pauses = 0;
     qint64 nominalNs = 0;
     qint64 pausedNs = 0;
+    WorkStretches work;
+    // Started right before the click, so it runs whenever a pause reads it.
+    QElapsedTimer run;
     window.SetPause([&](int milliseconds) {
+        work.PauseStarts(run.nsecsElapsed(), pauses);
         QElapsedTimer pause;
         pause.start();
         quorbel::app::PauseWithRepaint(milliseconds);
         pausedNs += pause.nsecsElapsed();
         nominalNs += qint64{milliseconds} * 1000000;
         ++pauses;
+        work.resumedNs = run.nsecsElapsed();
     });
     const QString file = QFileInfo(args[1]).absoluteFilePath();
     window.SetFileDialogRunner([&](QFileDialog&) { return file; });
@@ -55,7 +97,6 @@
     // The window is up and drawn before the run starts.
     QApplication::processEvents();
 
-    QElapsedTimer run;
     run.start();
     const std::clock_t cpuStart = std::clock();
     window.findChild<QAbstractButton*>(QStringLiteral("PNGButton1"))->click();
@@ -85,5 +126,14 @@
     // the run is its own work, however busy the machine.
     std::printf("processor time of the run: %.1f ms (%.2f%% of the run)\n", cpuMs,
                 100.0 * cpuMs / ms(totalNs));
+    if (showPhases) {
+        std::printf("before the first pause: %.1f ms\n", ms(work.beforeFirstNs));
+        // A run of one item has no stretch between two pauses.
+        if (work.longestItem > 0)
+            std::printf("between items: %.1f ms (longest %.1f ms, item %d)\n", ms(work.betweenNs),
+                        ms(work.longestNs), work.longestItem);
+        // The last item's own work and the drawing of the result.
+        std::printf("after the last pause: %.1f ms\n", ms(totalNs - work.resumedNs));
+    }
     return 0;
 }
